Running a hooks action for all agents is meant to treat them independently, but an exception thrown while one agent is being handled ends the whole run. The agents after it are never tried, and the error doesn't say which agent it came from. An exception during one agent's turn should count as that agent's failure: the run still returns the failure code, and the remaining agents still get their turn. The error text should name the agent, also when only one was asked for. Skip messages and the results of runs without exceptions stay as they are.

The comment at the top of the file promises that agents are handled independently, and that a failure in one is kept in the exit code while the others still get their turn. The loop in run_hooks keeps that promise only for failures that come back as a return value. There std::max folds each code into the running one and the loop goes on. An exception takes another route: the try block encloses the whole loop, so anything thrown by skipped_when_absent or run_one leaves the loop, lands in the handlers below it and ends in return kExitHooksFailed.

Exceptions are a realistic way for one agent to fail. skipped_when_absent asks is_directory with an error_code, so that check does not throw for a file system error, but path_to_utf8 and fmt::format both build strings, and converting a path to UTF-8 can throw on a platform where the native name has no valid conversion. The installers behind run_one read and rewrite files that people edit by hand. They probably turn most trouble into a return code, but run_hooks should not depend on that for its own promise.

Take action "install" and agent "all", and suppose that run_codex_notify throws something that is not a std::exception. Today the first agent has been handled, the loop is abandoned at the second, the person reads "lidwarden: hooks failed" and the result is kExitHooksFailed. The third agent is not touched, and nothing in the message says so or says whose part went wrong. With the new code the message carries the label for Agent::kCodex between "lidwarden: " and "hooks failed", the loop moves on to Agent::kGemini, and the result is still kExitHooksFailed, because std::max keeps it over a later kExitOk.

The second example is the same call where skipped_when_absent finds no folder for Agent::kCodex. Today the loop continues and code is left alone. In the new code that turn returns kExitOk, and std::max(code, kExitOk) leaves code unchanged as well, whether it was kExitOk or already kExitHooksFailed. The skip therefore stays neutral for the exit code, and its message has the same words as before.

I put the boundary around one agent's whole turn, in a function of its own next to run_one. Catching inside run_one would be smaller, but it would miss the folder check, which runs before it and can throw while it builds its message. Writing the handlers straight into the loop would work too, but it nests one try inside another in run_hooks and hides the short loop. A separate function gives the loop one call that always yields an exit code, unless reporting the error itself throws.

The outer handlers have to stay. Converting the tool path happens before any agent's turn and may throw, and so may console.err while a failed turn is being reported. An exception from a handler in the new function propagates to run_hooks and is caught there, so the caller still receives a code and not an exception, unless console.err throws again in the outer handler. The comment above the final return has to say this, because it is no longer reached after just any exception.

Once several failures can be reported in one run, each message needs to say whose it is. skipped_when_absent already chooses between two labels inline, so I move that choice into a small function over Agent, add the third label and use it in both places. The message for an exception changes for a single agent too. That affects only text on standard error, and I prefer one form to two. The exit code in that case is the same as today.

A test should make one agent's turn throw and check that a later agent is still handled, that the result is kExitHooksFailed and that the error names the right agent. The simplest way is probably a Console whose out function throws on its first call, since the turns write through it. A second case should let err throw on its first call as well and check that run_hooks still returns kExitHooksFailed. The existing checks on the skip text should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Carries out one hooks action for one agent or for all of them. run_hooks first collects a Place
  * for each agent asked for, drops those without a settings path, then hands each remaining one to
- * run_one, which picks the JSON or the Codex installer. Agents are handled independently: a
- * failure in one is kept in the exit code while the others still get their turn.
+ * run_guarded, which has run_one pick the JSON or the Codex installer. Agents are handled
+ * independently: a failure in one, returned or thrown, is kept in the exit code while the others
+ * still get their turn.
  */
 #include "hooks_install.h"
 
@@ -46,6 +47,19 @@
   std::optional<fs::path> file;
 };
 
+// The agent as people read it, for the messages written here.
+const char* agent_label(Agent agent) {
+  switch (agent) {
+    case Agent::kClaude:
+      return "Claude Code";
+    case Agent::kCodex:
+      return "Codex";
+    case Agent::kGemini:
+      return "Gemini CLI";
+  }
+  return "unknown agent";
+}
+
 // With "all", install leaves out an agent whose own folder is not there: that agent is
 // most likely not in use here, and a folder of ours would only confuse it later. Claude
 // Code's settings are always written, as they were before the other agents came in.
@@ -58,7 +72,7 @@
   if (fs::is_directory(folder, ec)) return false;
   const bool codex = place.agent == Agent::kCodex;
   console.out(fmt::format("{}: skipped, there is no {} (lidwarden hooks install {} installs it anyway)\n",
-                          codex ? "Codex" : "Gemini CLI", path_to_utf8(folder), codex ? "codex" : "gemini"));
+                          agent_label(place.agent), path_to_utf8(folder), codex ? "codex" : "gemini"));
   return true;
 }
 
@@ -70,6 +84,21 @@
       return run_codex_notify(action, *place.file, tool, console);
     case Agent::kGemini:
       return run_json_hooks(action, gemini_hook_set(), *place.file, tool, console);
+  }
+  return kExitHooksFailed;
+}
+
+// One agent's whole turn, the check for its folder included. An exception in it is reported under
+// the agent's name and becomes its exit code, so the agents after it are still handled.
+int run_guarded(const Place& place, std::string_view action, std::string_view agent, std::string_view tool,
+                Console& console) {
+  try {
+    if (skipped_when_absent(place, action, agent, console)) return kExitOk;
+    return run_one(place, action, tool, console);
+  } catch (const std::exception& e) {
+    console.err(fmt::format("lidwarden: {}: {}\n", agent_label(place.agent), e.what()));
+  } catch (...) {
+    console.err(fmt::format("lidwarden: {}: hooks failed\n", agent_label(place.agent)));
   }
   return kExitHooksFailed;
 }
@@ -115,9 +144,8 @@
     }
     const std::string tool_text = path_to_utf8(*tool);
     for (const auto& place : places) {
-      if (skipped_when_absent(place, action, agent, console)) continue;
-      // Keeps the highest code seen, so a success after a failure can't hide it.
-      code = std::max(code, run_one(place, action, tool_text, console));
+      // Keeps the highest code seen, so a success or a skip after a failure can't hide it.
+      code = std::max(code, run_guarded(place, action, agent, tool_text, console));
     }
     return code;
   } catch (const std::exception& e) {
@@ -125,7 +153,8 @@
   } catch (...) {
     console.err("lidwarden: hooks failed\n");
   }
-  // Reached only after an exception; files already written for earlier agents stay as they are.
+  // Reached only after an exception outside the agents' turns, or one thrown while a failed turn
+  // was being reported; files already written for earlier agents stay as they are.
   return kExitHooksFailed;
 }
 
